A document window's modified state and the mark for it in the title are sometimes wrong. Sending an amount at or above the cap a second time marks the document modified, although the stored amount stays the same. A window whose file cannot be read closes while still counted as modified. A file name that contains "[*]" is shown wrongly, with the mark misplaced or missing. A window created with neither a kind nor a file does not get the untitled caption with its mark. Please make the state and title correct in these cases, because users rely on them to judge unsaved work.

The modified state lives in two places: FModified, which Modified() returns, and Qt's window-modified flag, which is drawn wherever the title holds the "[*]" placeholder. The state is useful only if it goes up when the document really changes and if the title shows it properly. I find four spots where one of those conditions fails, and all of them can be corrected without touching the class declaration.

The first is SetKwota. It compares the incoming value with F.FKwota and applies the cap only afterwards, when it stores the amount. An amount at or above KwotaCapThreshold is therefore compared in a form that is never stored. Once the document holds MaxKwota, every further over-limit amount looks different from the stored one, although storing it changes nothing.

Take KwotaCapThreshold itself, 10000000000000, which is 1 000 000 000.00. On a document holding 0, the first call stores MaxKwota, 9999999999900, and marks the document modified, which is right. Suppose the document is then saved and the same amount arrives again. Under the present lines 10000000000000 differs from 9999999999900, so the function stores MaxKwota over itself, calls SetModified(true) and asks for a repaint. Under the new lines the capped value equals the stored one and the function returns early. This matters beyond typing, because the DDE code also passes its amount through SetKwota, and a sender may well repeat itself.

The obvious correction is to cap first and compare only the capped value, but that alone would introduce a new fault. If F.FKwota ever holds an amount at or above the threshold, perhaps because a file stored one, then passing that same amount returns early today. With only the capped comparison it would be replaced by MaxKwota, and the document would become modified merely because its own value was handed back. I therefore keep the raw comparison and add the capped one beside it, so every call that is a no-op today remains one.

I leave the cap rule as it is. Amounts between MaxKwota and KwotaCapThreshold, which can only be fractions of a grosz above the maximum, are still stored unchanged. Whether they should be is a question about amounts, not about the modified state, and changing it would alter what callers get back from Kwota().

The second spot is the constructor that takes a file name. SetFileName runs before Load so that the window already carries the name, and SetFileName ends with SetModified(true). When Load throws, neither handler clears that state: each one sets FLoadError and calls close(). The window therefore goes through its close event, and is handed back to the caller, with Modified() most likely still true, although nobody has entered anything in it.

I could clear the state inside both handlers, but CreateEditors still runs after them, and the constructor that takes a kind deliberately clears the state after CreateEditors. It is cleaner to let the handlers record only the message, build the editors, and then handle the failure in one place: clear both halves of the state and close. The two close() calls become one, and the close event sees a window that is already unmodified.

I need a local flag to know that the read failed. Testing FLoadError for emptiness would be shorter, but an Exception can carry an empty message, and such a failure would then leave the window open. A bool that becomes true only after Load returns has no such hole. The path where the file is read stays as it is: the state after a successful Load is whatever Load and CreateEditors leave, and I see no reason to override it here. The error texts also stay the same, and so does the title under which the window closes.

The third spot is SetFileName. It appends "[*]" to the bare file name, and Qt treats every odd run of "[*]" in a title as a place for the mark. A file name may contain those three characters on the systems where Qt runs with ordinary Unix file rules. With a[*].wpt the title becomes "a[*].wpt[*]", which is drawn as "a*.wpt*" when modified, if the style shows the mark, and as "a.wpt" when not. The second form names a different file.

A name that ends with the sequence fares worse. For x[*] the title is "x[*][*]", and Qt reads a doubled placeholder as the literal text. The window then shows "x[*]" in both states and the mark never appears. Qt's own escape is the remedy: each "[*]" in the name is doubled before the real placeholder is appended. The two titles become "a[*][*].wpt[*]" and "x[*][*][*]", drawn as "a[*].wpt*" and "x[*]*" when modified, and without the final star otherwise. Stripping the sequence from the name would also keep the mark in place, but it would still display a name that the file does not have.

For ordinary names nothing moves: a.wpt still gives "a.wpt[*]", and an empty path still gives the untitled caption followed by the placeholder. Code that reads windowTitle() directly would notice the doubled sequence only for the unusual names. I still have to check whether the main window builds any text from it, but FileName() remains the proper source for the path and is unaffected.

The fourth spot is the constructor with only an owner. It never calls SetFileName, so the title is probably whatever the form description supplies, and the mark can appear only if that text happens to hold a placeholder. It also resets FModified without resetting the window flag, whereas the constructor with a kind resets both. I give it the same sequence: an empty file name after InitData, then the editors, then both halves cleared. I do not delegate to the constructor with a kind, because that one also reads the kind's colours from the registry, and this window's colours should not start depending on them.

The title and the cap are pure calculations, so they fit as small functions in the anonymous namespace beside UntitledCaption. Anything that touches the state has to remain in the members, since the header does not change. The opening comment also deserves a sentence on what counts as a change, because both the amount rule and the failed read are easy to undo by accident.

Tests should set KwotaCapThreshold, call SetModified(false), set the same amount again and then a larger one, and expect Modified() to stay false with Kwota() at MaxKwota. A smaller amount afterwards must still mark the document. For an unreadable file they should expect a non-empty LoadError(), IsClosing() true and Modified() false. Titles are best compared through windowTitle() for a.wpt, a[*].wpt and x[*], because the drawn star depends on the style. A window created with just an owner should be unmodified and carry the untitled caption with its placeholder.

@@ -5,6 +5,10 @@
  * kind. The kind's colours are kept in the registry under names such as BlankColor3 and DataColor3
  * for kind 3. SetModified reports every change through OnModifiedChange, and closeEvent asks
  * OnCloseQuery before the window may close.
+ *
+ * The modified state stands for changes of the document only: an amount that the cap turns into
+ * the one already held is no change, and a window whose file could not be read closes unmodified.
+ * The window title shows the state at its end, whatever characters the file name has.
  */
 #include "document/BlankFormUnit.h"
 #include "drawing/untCommon.h"
@@ -25,6 +29,29 @@
 const QString UntitledCaption = QStringLiteral("<Bez nazwy>");
 // Starting width of the editor panel in the splitter; the preview gets the rest of the window.
 constexpr int EditorPanelWidthPx = 201;
+// The place in a window title where Qt shows the modified mark.
+const QString MarkPlaceholder = QStringLiteral("[*]");
+// Two placeholders in a row are Qt's way to write the text "[*]" itself in a title.
+const QString EscapedPlaceholder = QStringLiteral("[*][*]");
+
+// The title of the window of the document at path, with the modified mark at its end. An empty
+// path is a document without a file.
+QString TitleOfPath(const QString& path)
+{
+    if (path.isEmpty())
+        return UntitledCaption + MarkPlaceholder;
+    QString name = QFileInfo(path).fileName();
+    // A file name may hold "[*]" too; unescaped, it would take the mark or cancel the
+    // placeholder that follows the name.
+    name.replace(MarkPlaceholder, EscapedPlaceholder);
+    return name + MarkPlaceholder;
+}
+
+// The amount as a document stores it: one at or above KwotaCapThreshold becomes MaxKwota.
+Currency CappedKwota(Currency value)
+{
+    return value >= KwotaCapThreshold ? MaxKwota : value;
+}
 
 } // namespace
 
@@ -49,22 +76,30 @@
     Construct();
     InitData();
     SetFileName(FileName);
+    // Not told from FLoadError, as an exception may carry an empty message.
+    bool loaded = false;
     try {
         // The window was titled with the file name before the read, so a failure still closes
         // under that name.
         Load();
+        loaded = true;
     } catch (const Exception& e) {
         // The caller learns of the failure from the closed window and decides
         // whether the user is told.
         FLoadError = e.Message();
+    } catch (...) {
+        FLoadError = QStringLiteral("Nie można otworzyć pliku: ") + FileName;
+    }
+    CreateEditors();
+    if (!loaded) {
+        // SetFileName marked the document modified, but a window without its file holds nothing
+        // to save. The state is cleared first, so that the close already finds it right.
+        FModified = false;
+        setWindowModified(false);
         // WA_DeleteOnClose from Construct applies, and OnCloseQuery is not yet set to keep the
         // window open.
         close();
-    } catch (...) {
-        FLoadError = QStringLiteral("Nie można otworzyć pliku: ") + FileName;
-        close();
     }
-    CreateEditors();
 }
 
 TfrmBlank::TfrmBlank(QWidget* AOwner)
@@ -73,8 +108,12 @@
     Construct();
     F.FKind = bkTransfer;
     InitData();
+    // Gives the window the title of a document without a file, with the place of the modified
+    // mark. It marks the document modified; the two lines at the end clear that again.
+    SetFileName(QString());
     CreateEditors();
     FModified = false;
+    setWindowModified(false);
 }
 
 TfrmBlank::~TfrmBlank() = default;
@@ -139,11 +178,14 @@
 
 void TfrmBlank::SetKwota(Currency value)
 {
-    if (value == F.FKwota)
-        return;
-    // The comparison uses the value before the cap; an amount at or above KwotaCapThreshold is
-    // stored as MaxKwota.
-    F.FKwota = value >= KwotaCapThreshold ? MaxKwota : value;
+    const Currency capped = CappedKwota(value);
+    // The amount is no change when it is the one held, or when the cap makes it that one: a
+    // document at MaxKwota stays as it is however often a larger amount comes. The value before
+    // the cap is compared too, so that a document which holds an amount above the cap is not
+    // changed by being given its own amount.
+    if (value == F.FKwota || capped == F.FKwota)
+        return;
+    F.FKwota = capped;
     SetModified(true);
     FNeedRefresh = true;
 }
@@ -151,8 +193,8 @@
 void TfrmBlank::SetFileName(const QString& path)
 {
     FFileName = path;
-    // The [*] placeholder shows the modified mark that setWindowModified turns on.
-    setWindowTitle((path.isEmpty() ? UntitledCaption : QFileInfo(path).fileName()) + QStringLiteral("[*]"));
+    // The title ends with the placeholder of the modified mark that setWindowModified turns on.
+    setWindowTitle(TitleOfPath(path));
     SetModified(true);
 }
 
